The voice order test checks `order_voices` and `engine_rate_percent`, but it never calls `variant_parents` or `fold_for_search`, which `voice_order.h` also declares. A mistake in either could attach a variant to the wrong voice, or make a typed filter miss a voice, and this test would still pass.

Please cover both functions here. For variants, check which voice is reported as the base, including when the base is missing or has other languages. For filters, check that case and accents do not matter but different letters do. Also check that a variant sorts after its base.

The comment at the top of this test says that it checks `order_voices` and `engine_rate_percent`, and the declared slots agree: there is an order test and a rate test, each with its data function. `voice_order.h` declares two more functions, `variant_parents` and `fold_for_search`. Nothing in this class exercises them, so a regression in either would leave this test green.

Both functions have a contract that is precise enough to test. `variant_parents` gives, for each voice, the index of the voice it is a variant of, or -1, where a variant is named "{base}+{variant}" after an installed voice with the same languages. `fold_for_search` drops case and accents so that typed filters can match.

I keep both in this class instead of starting a second test program. The functions share a header with `order_voices`, they need no speech service either, and `voices_from` already builds the kind of list that `variant_parents` takes. A new program would also need a build entry and a second copy of that helper.

`voices_from` needs no new code for variants. It splits a row on the colon and the languages on the comma, so a row such as "Anna+f2:en" already gives the name "Anna+f2" and the language "en". I only extend its comment to say that a plus sign stays in the name, because somebody reading the new rows may wonder whether the helper treats it specially.

For the expected result of the variant test I use a `QList<int>` of indices. Translating the indices to names would read a little more easily, but it would hide which of two voices with the same name was picked, and that is one of the cases I want to pin down. The rows are short enough for the reader to count positions.

The first variant row is "Anna+f2:en", "Anna:en", "Anna+m1:en", and it expects 1, -1, 1. The base stands in the middle, so one variant comes before it and one after it. An implementation that only looked backwards through the list would return -1 for the first voice and fail. With the present slots this list never reaches `variant_parents`, so such a fault would go unnoticed here.

The negative rows matter as much. A variant whose base is not installed gets -1. "Annabella" is not a variant of "Anna", because the plus sign is missing and a shared prefix is not enough. "Anna+f2" in Italian is not a variant of an English "Anna", because the languages differ. Each of these rows rules out a shortcut that would satisfy the first row.

The sharpest variant row has two voices called "Anna", one with "en" and one with "it,fr", followed by an "Anna+f2" for each set of languages in reverse order. The expected result is -1, -1, 1, 0. A lookup by name alone would have to give both variants the same candidate, so it could not produce both 1 and 0. I leave out names with two plus signs and languages that differ only in case, because the contract does not settle them and a test should not invent an answer.

For the filter I compare matches, not folded strings. The contract says that case is dropped, but it does not say whether the result is lower case, so a literal such as "citta" would pin an internal choice. Instead the test folds both the filter and the name, asks whether the folded name contains the folded filter, and compares that with an expected bool. The window probably uses the function in much the same way, though the test does not depend on that.

The accent rows cover both directions. The filter "citta" must find a name that ends in an accented a, and a filter typed with the accent must find the plain "Citta". One row writes the accent as a separate combining mark, U+0300 after the letter, since the same visible text can be stored either way. Another uses an accented capital, where case and accent have to be dropped together. The last row expects "cotta" not to match, which stops a fold that throws away too much from passing. I write the accented letters as universal character names inside `QStringLiteral`, so that the literals do not depend on the encoding of the source file.

The order table gets one related row: "Anna+f2:en", "Bea:en", "Anna:en" must come out as "Anna", "Anna+f2", "Bea". All three share a language, so the name decides, and a base name is a prefix of its variant's name. The input deliberately puts the variant first and another voice between it and its base, so a sort that left the list alone would fail. This is useful because a reader of the voice list expects to find a variant beside its base.

The comment at the top and the one above the class both become incomplete once these tests exist, so I bring them up to date. The order and rate tests keep their names, and their existing rows stay as they are. No program code changes. The new expectations rest on the documented contracts, so if one of them fails, I would look at the function first and not relax the row.

@@ -1,29 +1,35 @@
 /*
- * Checks order_voices and engine_rate_percent against tables of inputs and expected results. For
- * the order, voices_from turns compact text rows into VoiceInfo values, order_voices sorts that
- * list in place, and names_of reduces it to names for comparison. The rate test compares a single
- * number per row.
+ * Checks order_voices, variant_parents, fold_for_search and engine_rate_percent against tables of
+ * inputs and expected results. For the order, voices_from turns compact text rows into VoiceInfo
+ * values, order_voices sorts that list in place, and names_of reduces it to names for comparison.
+ * The variants test builds its list in the same way and compares the indices of the bases. The
+ * rate test compares a single number per row, and the search test whether a filter finds a name.
  */
 #include "speech/speech_rate.h"
 #include "speech/voice_order.h"
 
 #include <QtTest>
 
-// The voice list's order and the speed-to-rate mapping, without a speech
-// service.
+// The voice list's order and variants, the matching of typed filters and the
+// speed-to-rate mapping, without a speech service.
 class TestVoiceOrder : public QObject {
     Q_OBJECT
 
 private slots:
     void order_data();
     void order();
+    void variants_data();
+    void variants();
     void rate_data();
     void rate();
+    void search_data();
+    void search();
 };
 
 namespace {
 
-// "name:lang1,lang2" -> a voice with that name and those languages.
+// "name:lang1,lang2" -> a voice with that name and those languages. A plus
+// sign has no meaning here: "Anna+f2:en" is a voice named "Anna+f2".
 QList<VoiceInfo> voices_from(const QStringList &rows)
 {
     QList<VoiceInfo> voices;
@@ -70,6 +76,9 @@
     // order.
     QTest::newRow("equal keys keep the engine's order")
         << QStringList{"Voce:en", "voce:en", "VOCE:en"} << QStringList{"Voce", "voce", "VOCE"};
+    QTest::newRow("a variant sorts after its base")
+        << QStringList{"Anna+f2:en", "Bea:en", "Anna:en"}
+        << QStringList{"Anna", "Anna+f2", "Bea"};
     QTest::newRow("empty list") << QStringList{} << QStringList{};
 }
 
@@ -80,6 +89,33 @@
     QList<VoiceInfo> list = voices_from(voices);
     order_voices(list);
     QCOMPARE(names_of(list), expected);
+}
+
+void TestVoiceOrder::variants_data()
+{
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QList<int>>("parents");
+
+    QTest::newRow("a variant points to its base, before or after it")
+        << QStringList{"Anna+f2:en", "Anna:en", "Anna+m1:en"} << QList<int>{1, -1, 1};
+    QTest::newRow("no base installed")
+        << QStringList{"Anna+f2:en", "Bea:en"} << QList<int>{-1, -1};
+    QTest::newRow("a longer name without the plus is no variant")
+        << QStringList{"Anna:en", "Annabella:en"} << QList<int>{-1, -1};
+    QTest::newRow("a base with other languages does not count")
+        << QStringList{"Anna:en", "Anna+f2:it"} << QList<int>{-1, -1};
+    // A lookup by name alone would give both variants the same base.
+    QTest::newRow("of two bases with one name, the languages decide")
+        << QStringList{"Anna:en", "Anna:it,fr", "Anna+f2:it,fr", "Anna+f2:en"}
+        << QList<int>{-1, -1, 1, 0};
+    QTest::newRow("empty list") << QStringList{} << QList<int>{};
+}
+
+void TestVoiceOrder::variants()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(QList<int>, parents);
+    QCOMPARE(variant_parents(voices_from(voices)), parents);
 }
 
 void TestVoiceOrder::rate_data()
@@ -107,5 +143,30 @@
     QCOMPARE(engine_rate_percent(speed), rate);
 }
 
+void TestVoiceOrder::search_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("case is ignored") << "ANNA" << "Anna" << true;
+    QTest::newRow("accent only in the name") << "citta" << QStringLiteral("Citt\u00e0") << true;
+    QTest::newRow("accent only in the filter") << QStringLiteral("citt\u00e0") << "Citta" << true;
+    // The same visible text, with the accent as a combining mark after the letter.
+    QTest::newRow("accent as a separate mark")
+        << "citta" << QStringLiteral("Citta\u0300") << true;
+    QTest::newRow("accented capital") << "era" << QStringLiteral("\u00c8ra") << true;
+    QTest::newRow("other letters differ") << "cotta" << QStringLiteral("Citt\u00e0") << false;
+}
+
+// Compares matches, not folded texts: which case the folding yields is open.
+void TestVoiceOrder::search()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(fold_for_search(name).contains(fold_for_search(filter)), matches);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceOrder)
 #include "tst_voice_order.moc"
